The check that decides whether a window's stored place is usable requires at least half of the window's area to be on the screens. It adds up what each screen shows separately, so where two screens overlap, as cloned outputs of different resolutions can, the same pixels count twice. A named window that is mostly below the desktop's edge can then pass and reopen there instead of centred. Pixels that several screens show should count once towards that half. Results for screens that do not overlap, and the title bar requirement, should stay as they are.

The usability test in placeIsUsable has two halves: the title bar must be shown, and at least half of the window's area must be on the screens. The second half is where the count goes wrong. The loop intersects the window with each screen, multiplies the width and height of the result, and adds that product to shownArea. This sum equals the visible area only when the screens do not overlap inside the window.

Nothing in screens() guarantees that. It takes GetGeometry() from each wxDisplay and returns the rectangles as they come. Two outputs that show the same part of the desktop at different resolutions can probably be reported as two rectangles with the same origin. In that case the shared region enters the sum once per display, and shownArea can even exceed the area of the window itself.

Take screens of 1920x1080 and 1920x1200, both at the origin, and a 1000x800 window at x 100, y 850. The first screen shows 230 rows of it, which is 230000 pixels, and the second shows 350 rows, which is 350000 pixels. The present sum is 580000, and twice that is above the window's area of 800000, so the area test passes. The title bar strip also fits on either screen, so the place is called usable. In truth only 350000 distinct pixels are shown, which is less than the 400000 that the comment above the return asks for.

What I need is the area of the union of the clipped rectangles. Removing identical screens from the list would be shorter, but it would not help in this example, because the two rectangles differ in height. Taking the largest single intersection would handle clones, but it would break a window that straddles two adjacent monitors, where the shares really do have to be added. Subtracting pairwise overlaps goes wrong as soon as three screens share a region. A union handles all of these cases with one rule.

I compute it in horizontal bands. shownPixels first collects the non-empty intersections of the window with the screens, and records the top and bottom edge of each one. After the edges are sorted, the set of parts that cover a row cannot change between two neighbouring edges. It is therefore enough to measure the covered width of the band's first row and multiply it by the band's height. Duplicate edges give a band of height zero and contribute nothing, so they need no special treatment.

coveredWidth does the measuring for one row. The parts arrive sorted by their left edge, and reached holds the column up to which everything has been counted. Each part that covers the row adds only the columns to the right of reached. A part that lies wholly inside what is already counted adds nothing and leaves reached alone, which matters when a small screen sits inside a large one.

In the example, the sorted edges are 850, 850, 1080 and 1200. The band from 850 to 1080 is covered by both parts, but its width is counted as 1000 once, which gives 230000. The band from 1080 to 1200 is covered by the second part alone and gives 120000. The total is 350000, and twice that is 700000, below 800000, so the place is now rejected.

The ordinary desktop must not notice any of this. With two 1920x1080 screens side by side and a 1000x800 window at x 1500, y 600, the present loop adds 420 by 480 and 580 by 480, which makes 480000. The new calculation sees one band of 480 rows in which the parts cover 420 and then 580 columns, so it also arrives at 480000. The half-area comparison itself stays as it is, and so does the use of long long for the products. When no screen shows any of the window, there are no edges, and the result is zero as before.

I leave the title bar test alone. It asks whether a single screen shows the strip for its full height and at least half its width, and std::any_of answers that for each screen separately. Overlap cannot inflate that answer, because nothing is added up across screens. The function's signature also stays the same. WebFrame reaches this check through restoreNamedWindow, and its call needs no change. The visible difference is that a place which passed only because of double counting now leads to the centred window at the requested size, which is what the fallback already promises.

Cost is no concern here. The work grows roughly with the square of the number of displays, that number is tiny, and the check belongs to restoring a window rather than to drawing or moving one. I therefore prefer two short helpers that can be followed by hand over something cleverer. They belong in the unnamed namespace, since they serve only this check. The opening comment and the one above the threshold should both say that a shared pixel counts once, so that nobody later simplifies the union back into a plain sum.

Tests should pin down the overlapping example above as not usable, and the same window moved up to y 700 as usable, because 500 of its rows are then shown. A small screen contained in a large one should give the same answer as the large one alone, and three identical screens the same answer as one. The side-by-side case should stay as a guard that separate shares are still added together. The existing table of cases probably uses disjoint screens and so should hold unchanged, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Keeps a named window's saved geometry usable. It escapes the window name into one settings group
  * for the toolkit's persistence, checks a restored rectangle against every display's full
- * geometry, and cuts sizes to the work area of the window's display. restoreNamedWindow ties these
- * together: register, restore, cut the size, then fall back to a centred window at the given size
- * when the place fails placeIsUsable.
+ * geometry, where a pixel that several displays show counts once, and cuts sizes to the work area
+ * of the window's display. restoreNamedWindow ties these together: register, restore, cut the size,
+ * then fall back to a centred window at the given size when the place fails placeIsUsable.
  */
 #include "windows/WindowGeometry.h"
 
@@ -11,6 +11,9 @@
 #include <wx/persist/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace brevlan {
 
@@ -22,12 +25,56 @@
   return c == '%' || c == '/' || c < 0x20 || c == 0x7f || (first && c == '.');
 }
 
+// The full geometry of every display. The rectangles may overlap, as cloned outputs of different
+// resolutions can.
 std::vector<wxRect> screens()
 {
   std::vector<wxRect> areas;
   for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
     areas.push_back(wxDisplay(i).GetGeometry());
   return areas;
+}
+
+// How many pixels of row `y` lie in at least one of `parts`, which are sorted by their left edge.
+int coveredWidth(const std::vector<wxRect>& parts, int y)
+{
+  int width = 0;
+  // Every covered pixel to the left of this column is already counted.
+  int reached = std::numeric_limits<int>::min();
+  for (const wxRect& part : parts) {
+    if (y < part.GetY() || y >= part.GetY() + part.GetHeight())
+      continue;
+    const int left = std::max(part.GetX(), reached);
+    const int right = part.GetX() + part.GetWidth();
+    if (right > left) {
+      width += right - left;
+      reached = right;
+    }
+  }
+  return width;
+}
+
+// How many pixels of `window` lie on at least one of `screens`.
+long long shownPixels(const wxRect& window, const std::vector<wxRect>& screens)
+{
+  std::vector<wxRect> parts;
+  std::vector<int> edges;
+  for (const wxRect& screen : screens) {
+    const wxRect part = screen.Intersect(window);
+    if (part.IsEmpty())
+      continue;
+    parts.push_back(part);
+    edges.push_back(part.GetY());
+    edges.push_back(part.GetY() + part.GetHeight());
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const wxRect& a, const wxRect& b) { return a.GetX() < b.GetX(); });
+  std::sort(edges.begin(), edges.end());
+  // No part starts or ends between two neighbouring edges, so all rows there are covered alike.
+  long long pixels = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    pixels += static_cast<long long>(edges[i] - edges[i - 1]) * coveredWidth(parts, edges[i - 1]);
+  return pixels;
 }
 
 // The toolkit's persistence for a top-level window, kept under an escaped group name.
@@ -72,14 +119,10 @@
     // it on one screen; an 800-wide bar needs 400 pixels of it there.
     return shown.GetHeight() == titleBar.GetHeight() && 2L * shown.GetWidth() >= titleBar.GetWidth();
   });
-  long long shownArea = 0;
-  for (const wxRect& screen : screens) {
-    const wxRect shown = screen.Intersect(window);
-    if (!shown.IsEmpty())
-      shownArea += static_cast<long long>(shown.GetWidth()) * shown.GetHeight();
-  }
+  const long long shownArea = shownPixels(window, screens);
   const long long area = static_cast<long long>(window.GetWidth()) * window.GetHeight();
-  // A 1000x800 window needs at least 400000 of its pixels on the screens.
+  // A 1000x800 window needs at least 400000 of its pixels on the screens; a pixel that two
+  // overlapping screens show counts once.
   return titleBarShown && 2 * shownArea >= area;
 }
 
